percent_encode widens the whole input to 32-bit code points before it looks at a single character, even when nothing in the text needs escaping. Each character is then tested against an encode set through a long chain of comparisons that repeats the smaller sets, which also makes a set's members hard to read off the code. Please rework this so that text outside the chosen set is copied without being decoded, and membership of an ASCII character is a single lookup in a readable definition of its set. The encoded output must stay byte for byte the same, including for ill-formed UTF-8.

The sets are nested predicates today. in_userinfo_set calls in_path_set, which calls in_query_set, which calls in_c0_control_set, and the component case in in_encode_set adds four more comparisons on top. The nesting is right, because each set really does extend a smaller one. The cost is that the answer "not a member", which is the usual answer for ordinary URL text, comes only after every comparison in the chain has failed.

The letter 'a' against the component set shows this. The C0 test makes two comparisons, the query and path layers make five each, the userinfo layer makes eight, since 'a' passes the lower bound of the '[' to '^' range before it fails the upper one, and the component line makes four. That is 24 comparisons as written to learn that 'a' may stand as it is. An optimiser may fold some of them, but I do not want the source to depend on that.

The other waste is in percent_encode itself. It hands the complete text to utf8::decode, which returns a std::u32string, and only then walks the result. For ASCII input, that is a second copy of the text at four bytes per character, built just to turn most of the characters back into the same single bytes. The host code calls percent_encode with EncodeSet::c0_control, a set that contains no printable ASCII, so for a plain ASCII input there the whole detour produces an identical string.

I therefore want two things: a set representation that answers in one lookup, and an encoder that decodes only the parts it has to escape. For the first, a bitmap over ASCII is enough. Every set already contains everything above 0x7E, so contains can answer for those points with one comparison, and only the characters below them need bits. Four 32-bit words cover 0x00 to 0x7F, and the first word is exactly the C0 controls 0x00 to 0x1F, so a default AsciiSet with that word filled is the C0 control set.

The nesting should survive, because it is the useful part of the present code. A constexpr member, with, returns a copy of a set with some characters added, so query_set is c0_control_set plus a short string, path_set is query_set plus another, and so on. Each definition then states what it adds. The '[' to '^' range in the userinfo predicate disappears: it overlaps with '^' from the path layer and needs a comment to explain which characters it spans, whereas the string simply lists '[', '\' and ']'. Likewise '$' to '&' becomes the three characters '$', '%' and '&'.

I considered one table of 128 bytes with a bit per EncodeSet, which would also replace the switch. The trouble is that in_encode_set has a defined answer for a value outside the enumerators: such a set encodes everything. With a shift by the enumerator's value I would need a separate range check to keep that answer and avoid an invalid shift. Keeping the switch and changing only what each case returns leaves the final return true in force, and the cases still map one to one to the enumerators.

For the encoder, I split the text into alternating runs. The first run holds bytes outside the set and is appended unchanged. The second holds bytes inside the set, and it goes through utf8::decode and percent_encode_append as the whole text does now. The scan can work on bytes because every byte from 0x80 up is above 0x7E, so in_encode_set reports it as a member whatever the set. A copied run is therefore pure ASCII, and no multi-byte sequence is ever cut in two by the copying.

The case that needs care is ill-formed input, since utf8::decode turns a broken sequence into U+FFFD and then reads the byte that broke it again. A run of members ends either at the end of the text or just before an ASCII character. In the whole text, that ASCII character would break a cut-off sequence and then be read by itself; in the separate run, the sequence is cut off by the end of the run. Both give one U+FFFD, followed by the same ASCII character. The header describes the decoding as being without a byte order mark, which I take to mean that U+FEFF is kept like any other point; that still has to be checked, because a run may now begin with one in the middle of the text.

Take the bytes 'x', E2, 82, 'y' with the path set. Today the decoder yields 'x', U+FFFD and 'y', and the result is x%EF%BF%BDy. With runs, 'x' is copied, the two bytes E2 82 are decoded on their own to one U+FFFD, which is written as %EF%BF%BD, and 'y' is copied by the next pass, so the result is the same string. For "a é" with the path set, 'a' is copied and the run 20 C3 A9 decodes to a space and U+00E9, which gives a%20%C3%A9 in both versions.

The saving depends on the input. Text made up entirely of members, such as a string of non-ASCII letters, is still decoded in a single piece and gains nothing there. I could escape well-formed bytes directly and decode only when utf8::find_invalid objects, but that adds a second way of producing the same output, and U+FFFD handling would live beside it. One route for everything that is escaped is easier to trust. The parser calls percent_encode_append one code point at a time, so it gains only the cheaper membership test.

None of the public names or signatures change. AsciiSet and the set constants stay in the anonymous namespace, and the only new include is <cstdint> for std::uint32_t. The characters passed to with must be ASCII; since the sets are constexpr objects, a stray byte above 0x7F would index past the four words and fail to compile instead of corrupting a table. The opening comment also has to change, because it says that percent_encode decodes the text and passes on every code point.

The most valuable test compares in_encode_set with an explicit list of members for each EncodeSet over 0x00 to 0x7F, plus 0x80 and one point beyond the basic plane, because a mistyped string is the likeliest mistake here. Beside it I would pin percent_encode for an empty string, text with no members, text that starts or ends with a member, a cut-off sequence before an ASCII letter and at the end of the text, and U+FEFF after an ASCII letter. A set value outside the enumerators should still escape 'a' as %61.

@@ -1,11 +1,14 @@
 /*
- * Percent-encodes and decodes URL text against nested code point sets. percent_encode decodes
- * UTF-8 into code points and passes each one to percent_encode_append. That function asks
- * in_encode_set whether the point belongs to the chosen set, and if so writes every UTF-8 byte of
- * it as %XX in upper-case hex. percent_decode works on bytes instead, so its result may not form
- * valid UTF-8.
+ * Percent-encodes and decodes URL text against nested code point sets. The ASCII members of each
+ * set are a bitmap built at compile time. percent_encode copies runs of characters outside the
+ * chosen set as they stand, decodes the runs between them from UTF-8 and passes each code point to
+ * percent_encode_append. That function asks in_encode_set whether the point belongs to the set, and
+ * if so writes every UTF-8 byte of it as %XX in upper-case hex. percent_decode works on bytes
+ * instead, so its result may not form valid UTF-8.
  */
 #include "platform/url/percent_encode.hpp"
+
+#include <cstdint>
 
 #include "platform/utf8/utf8.hpp"
 
@@ -13,43 +16,55 @@
 
 namespace {
 
-bool in_c0_control_set(char32_t c) {
-    // Anything above '~' counts too, so 0x7F and every non-ASCII point is encoded in each set.
-    return c <= 0x1F || c > 0x7E;
-}
+// The ASCII members of an encode set, one bit per character. A new AsciiSet is the C0 control set.
+class AsciiSet {
+public:
+    // This set plus each character of `chars`, which must be ASCII.
+    constexpr AsciiSet with(std::string_view chars) const {
+        AsciiSet result = *this;
+        for (char c : chars) {
+            const auto point = static_cast<unsigned char>(c);
+            result.words_[point / 32] |= std::uint32_t{1} << (point % 32);
+        }
+        return result;
+    }
 
-bool in_query_set(char32_t c) {
-    return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-}
+    constexpr bool contains(char32_t c) const {
+        // Anything above '~' counts too, so 0x7F and every non-ASCII point is encoded in each set.
+        return c > 0x7E || ((words_[c / 32] >> (c % 32)) & 1) != 0;
+    }
 
-bool in_path_set(char32_t c) {
-    return in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
-}
+private:
+    // The first word stands for 0x00 to 0x1F; the others start out empty.
+    std::uint32_t words_[4] = {0xFFFFFFFF};
+};
 
-bool in_userinfo_set(char32_t c) {
-    // The range '[' to '^' takes in '[', '\', ']' and '^'.
-    return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-           (c >= '[' && c <= '^') || c == '|';
-}
+constexpr AsciiSet c0_control_set{};
+constexpr AsciiSet fragment_set = c0_control_set.with(" \"<>`");
+constexpr AsciiSet query_set = c0_control_set.with(" \"#<>");
+constexpr AsciiSet special_query_set = query_set.with("'");
+constexpr AsciiSet path_set = query_set.with("?^`{}");
+constexpr AsciiSet userinfo_set = path_set.with("/:;=@[\\]|");
+constexpr AsciiSet component_set = userinfo_set.with("$%&+,");
 
 }  // namespace
 
 bool in_encode_set(char32_t c, EncodeSet set) {
     switch (set) {
         case EncodeSet::c0_control:
-            return in_c0_control_set(c);
+            return c0_control_set.contains(c);
         case EncodeSet::fragment:
-            return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+            return fragment_set.contains(c);
         case EncodeSet::query:
-            return in_query_set(c);
+            return query_set.contains(c);
         case EncodeSet::special_query:
-            return in_query_set(c) || c == '\'';
+            return special_query_set.contains(c);
         case EncodeSet::path:
-            return in_path_set(c);
+            return path_set.contains(c);
         case EncodeSet::userinfo:
-            return in_userinfo_set(c);
+            return userinfo_set.contains(c);
         case EncodeSet::component:
-            return in_userinfo_set(c) || (c >= '$' && c <= '&') || c == '+' || c == ',';
+            return component_set.contains(c);
     }
     // Reached only for a value outside the enumerators; such a set encodes everything.
     return true;
@@ -77,7 +92,20 @@
 std::string percent_encode(std::string_view text, EncodeSet set) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : utf8::decode(text)) percent_encode_append(out, c, set);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Each set contains every byte from 0x80 up, so a run outside the set is plain ASCII.
+        const std::size_t copied = i;
+        while (i < text.size() && !in_encode_set(static_cast<unsigned char>(text[i]), set)) ++i;
+        out.append(text.substr(copied, i - copied));
+        // The run of members ends at an ASCII character or at the end of the text, so decoding it
+        // alone gives the same code points as decoding the whole text.
+        const std::size_t encoded = i;
+        while (i < text.size() && in_encode_set(static_cast<unsigned char>(text[i]), set)) ++i;
+        for (char32_t c : utf8::decode(text.substr(encoded, i - encoded))) {
+            percent_encode_append(out, c, set);
+        }
+    }
     return out;
 }
 
